The cross-window tests check one direction of each story. Office is only made bank-only, with the cash sheet open and the close question answered yes, and a transaction is only restored to the cash sheet with a typed row in the way. A bank picker that misses a change, a declined change that still reaches the sheet, or a needless question before a restore would go unnoticed. Please cover those situations, including Office remaining on offer where it is still allowed, and a restore on the bank sheet. Check too that a restored transaction returns in its place with its stored texts and that no extra transaction is stored.

The categories test starts from a plain `Loaded s`, picks entry 1 for Office, answers the close question with `vbYes`, and expects a stored `CashOrBank` of 2 and a picker holding Petty cash and Sales. That is one path through a feature with several outcomes. If the refresh handled the cash sheet only, or if an unsaved choice leaked into the picker, this test would still pass.

The restore test has a similar gap. Its two data rows, "typed row dropped" and "typed row kept", both type on the entry row first, and the body always demands one message that starts with "Not stored on the cash sheet". Nothing says what happens when there is no typed row to lose. A sheet that asked its question on every restore would satisfy both data rows, although the comment above them promises a question only for a row that is typed and not stored.

I turn the categories test into a data-driven one, because the steps are identical and only the inputs and results differ: the sheet in front, the entry picked, the answer given, the number stored and the names offered. Separate slots would repeat the whole window-driving block, and a shared helper containing `QCOMPARE` would return only from itself on a failure, so the test would carry on regardless. The old name describes just the bank-only case, so the slot becomes `thePickerFollowsTheCategoriesWindow`. Anyone who runs that single test by name has to use the new name.

For the original case, picking entry 1 with `vbYes` on the cash sheet still expects 2 in the file and Petty cash and Sales in the picker. The mirrored case opens the fixture with the bank sheet in front, picks entry 0 and expects 1 in the file and Bank fees and Sales on offer. The fixture allocates Bank fees for the bank only and Petty cash for cash only, so these two lists also show which sheet the picker was filled for. Entry 0 standing for cash is an inference from entry 1 storing 2 and from `Ledger::Category::CashOnly` being 1.

Two further rows guard against a test that merely sees Office vanish. With the cash sheet in front and entry 0 stored, Office must still be offered, because it is still allowed there. With entry 1 picked and the close question answered `vbNo`, the file must keep 3, the value the fixture gives Office, and the picker must still list Office, Petty cash and Sales. The present lines cannot express either outcome, since the answer, the stored number and the list are all literals in the body.

For the restore, I keep the `dropTyped` column and let 0 mean that nothing is typed and no question is expected. A separate boolean would allow meaningless combinations, such as no typed row together with an answer. Deriving `typed` from the answer keeps the table small. When it is false, the body neither types on the grid nor queues an answer, and it expects zero messages. `DialogScript` fails the test on a dialog that has no answer queued, so an unwanted question cannot slip through or hang the run.

Take the row "nothing typed". Sent through the present body, it would still type "Typed", queue 0 as an answer and then require exactly one message, so the situation cannot be reached. Under the new body the entry row is left alone, the restore goes ahead without a question, and the description column reads Paper and Cake in rows 1 and 2. The bank variant does the same with the bank sheet in front. I leave out a typed row on the bank sheet, because I would have to guess the wording of its question.

The checks after the restore are also weaker than they look. `shown().contains` accepts Paper anywhere in the column, even twice, and `isValid()` accepts any description stored under the old id. I compare rows 1 and 2 with Paper and Cake, which is the order the fixture documents for its expense and income, and I compare the stored description and receipt id with "Paper" and "7". These comparisons imply the looser checks they replace, so nothing that was verified before is lost.

Counting the stored transactions closes the last hole. The fixture stores two and the test deletes one, so a refused restore must leave one, and a completed restore must leave two. A typed row that was silently stored, or a second copy of the restored one under a new id, would change that number. In the "typed row kept" case I also require that Paper is not on the sheet, because the file check alone would miss a grid that was refreshed too early.

The main uncertainty is the bank side. I expect the picker to be filled for the sheet in front, as `pickerOffers` and `sheetCategories` both take the sheet number, but the refresh on a tab change probably happens in the sheet window and still has to be checked by running the new row. What the tests should pin down is the visible contract: what the picker offers, what the sheet shows, what is asked and what the file holds.

@@ -17,19 +17,47 @@
     Q_OBJECT
 
 private slots:
-    // Office made bank-only through the categories window's close question
-    // leaves the open cash sheet's picker at once. (That a cash row under it
-    // can no longer be stored is the sheet rows' test.)
-    void aCategoryMadeBankOnlyLeavesTheCashSheet()
+    // Where Office may be used, changed through the categories window's close
+    // question, reaches the open sheet's picker at once: it leaves the sheet
+    // it is withdrawn from and stays on the other. Not saved, it changes
+    // nothing. (That a cash row under it can no longer be stored is the sheet
+    // rows' test.)
+    void thePickerFollowsTheCategoriesWindow_data()
     {
-        Loaded s;
+        QTest::addColumn<bool>("onBank");
+        QTest::addColumn<int>("entry"); // 0 cash, 1 bank transactions
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("cashOrBank");
+        QTest::addColumn<QStringList>("offered");
+        const QString office = QStringLiteral("Office");
+        const QString petty = QStringLiteral("Petty cash");
+        const QString fees = QStringLiteral("Bank fees");
+        const QString sales = QStringLiteral("Sales");
+        QTest::newRow("bank-only leaves the cash sheet")
+            << false << 1 << vbYes << 2 << QStringList{petty, sales};
+        QTest::newRow("cash-only leaves the bank sheet")
+            << true << 0 << vbYes << 1 << QStringList{fees, sales};
+        QTest::newRow("cash-only stays on the cash sheet")
+            << false << 0 << vbYes << 1 << QStringList{office, petty, sales};
+        QTest::newRow("bank-only not saved")
+            << false << 1 << vbNo << 3 << QStringList{office, petty, sales};
+    }
+
+    void thePickerFollowsTheCategoriesWindow()
+    {
+        QFETCH(bool, onBank);
+        QFETCH(int, entry);
+        QFETCH(int, answer);
+        QFETCH(int, cashOrBank);
+        QFETCH(QStringList, offered);
+        Loaded s(onBank);
         QVERIFY(Sheet::listOf(*s.w.Cbo).contains(QStringLiteral("Office")));
         {
             auto categories = LookupDriver::openWindow<frmCategories>();
             LookupDriver::clickItem(categories->LV1, LookupDriver::c(s.office));
-            LookupDriver::pickEntry(categories->cboCashBank, 1); // bank transactions
+            LookupDriver::pickEntry(categories->cboCashBank, entry);
             DialogScript script;
-            script.answer(vbYes);
+            script.answer(answer);
             LookupDriver::pressButton(categories->Toolbar1, LookupDriver::Close);
             QCOMPARE(script.messages().size(), 1);
             QCOMPARE(script.messages().first().prompt,
@@ -38,31 +66,38 @@
         QCOMPARE(s.raw->value(QStringLiteral("SELECT CashOrBank FROM Categories WHERE "
                                              "CategoryId = ?1"),
                               {s.office}),
-                 QVariant(2));
-        QCOMPARE(Sheet::listOf(*s.w.Cbo),
-                 (QStringList{QStringLiteral("Petty cash"), QStringLiteral("Sales")}));
+                 QVariant(cashOrBank));
+        QCOMPARE(Sheet::listOf(*s.w.Cbo), offered);
     }
 
     // A transaction restored in the history window is on the open sheet at
     // once, under its own id. A row typed there and not stored is asked
-    // about first; kept, it stops the restore.
+    // about first; kept, it stops the restore. With nothing typed there is no
+    // question.
     void aRestoredTransactionIsBackOnTheSheet_data()
     {
-        QTest::addColumn<int>("dropTyped");
-        QTest::newRow("typed row dropped") << vbYes;
-        QTest::newRow("typed row kept") << vbNo;
+        QTest::addColumn<bool>("onBank");
+        QTest::addColumn<int>("dropTyped"); // the answer; 0: nothing typed
+        QTest::newRow("typed row dropped") << false << vbYes;
+        QTest::newRow("typed row kept") << false << vbNo;
+        QTest::newRow("nothing typed") << false << 0;
+        QTest::newRow("nothing typed, bank sheet") << true << 0;
     }
 
     void aRestoredTransactionIsBackOnTheSheet()
     {
+        QFETCH(bool, onBank);
         QFETCH(int, dropTyped);
-        Loaded s;
+        const bool typed = dropTyped != 0;
+        Loaded s(onBank);
         dbStuff::ledger().deleteTransaction(s.expense);
         s.pick();
         const auto shown = [&] { return Sheet::column(s.g, Description, 1, s.g.Rows() - 3); };
         QVERIFY(!shown().contains(QStringLiteral("Paper")));
-        Sheet::clickCell(s.g, s.g.Rows() - 3, Description);
-        Sheet::enter(s.g, QStringLiteral("Typed"));
+        if (typed) {
+            Sheet::clickCell(s.g, s.g.Rows() - 3, Description);
+            Sheet::enter(s.g, QStringLiteral("Typed"));
+        }
 
         frmHistory history;
         history.show();
@@ -70,19 +105,26 @@
         QTest::keyClick(history.lstDeleted, Qt::Key_Home);
         QCOMPARE(history.deleted().change(0).rowKey, s.expense);
         DialogScript script;
-        script.answer(dropTyped);
+        if (typed)
+            script.answer(dropTyped);
         QTest::mouseClick(history.cmdRestore, Qt::LeftButton);
 
-        QCOMPARE(script.messages().size(), 1);
-        QVERIFY(script.messages().first().prompt.startsWith("Not stored on the cash sheet"));
+        QCOMPARE(script.messages().size(), typed ? 1 : 0);
+        if (typed)
+            QVERIFY(script.messages().first().prompt.startsWith("Not stored on the cash sheet"));
         if (dropTyped == vbNo) {
             QVERIFY(shown().contains(QStringLiteral("Typed")));
+            QVERIFY(!shown().contains(QStringLiteral("Paper")));
             QVERIFY(!s.stored("Description", s.expense).isValid());
+            QCOMPARE(s.raw->count(QStringLiteral("Transactions")), qint64(1));
             return;
         }
-        QVERIFY(shown().contains(QStringLiteral("Paper")));
+        QCOMPARE(Sheet::column(s.g, Description, 1, 2),
+                 (QStringList{QStringLiteral("Paper"), QStringLiteral("Cake")}));
         QVERIFY(!shown().contains(QStringLiteral("Typed")));
-        QVERIFY(s.stored("Description", s.expense).isValid());
+        QCOMPARE(s.stored("Description", s.expense).toString(), QStringLiteral("Paper"));
+        QCOMPARE(s.stored("ReceiptId", s.expense).toString(), QStringLiteral("7"));
+        QCOMPARE(s.raw->count(QStringLiteral("Transactions")), qint64(2));
     }
 };
 
